In the reset test, the partial tracker treats each block as one analysis frame, but the loud stream ends inside a block. The last frame before the reset is therefore shorter than the others. The tracker's smoothing ignores a previous frame of another length, so a reset that leaves the smoothing memory in place could pass unnoticed. The tracker should get frames of its prepared length only, while the classes that accept any block length still get every sample. For each case, the test should also prove that skipping the reset changes the output within the first block.

The test feeds a loud stream to an instance, resets it, feeds new noise and compares the result with a fresh instance. This only works if the loud stream leaves something behind that a faulty reset would expose. For the partial tracker that condition is not met for every memory, because of how run cuts the stream into blocks.

At present run steps through the input by blockSize and ends the last block at std::min (input.size(), start + blockSize). For a class that filters or delays samples, a short last block is a good thing, because the stream stops at an awkward place. For TrackerSubject a block is not a slice of a stream but the magnitudes of one frame. The loud stream has 12365 samples, so with blocks of 300 it gives 41 whole frames and then one of 65 values.

That short frame matters because of the smoothing of the ketra envelope. PartialEnvelopes blends each frame with the previous result, but the first frame, or one of another length, passes unchanged. The tracker's smoothing of the incoming magnitudes probably follows the same rule, though that still has to be checked. After the loud stream the remembered result has 65 values, so the next frame of 300 values passes as if there were no memory, whether reset cleared it or not.

Take one bin where the last whole loud frame leaves a ketra value of 0.9 on the analysis axis and the first new frame has 0.5. Suppose reset forgot to clear the envelope's smoothing memory. Under the present lines the 65-value frame replaces that memory, the new frame passes as 0.5, and the fresh instance gives 0.5 as well, so this fault stays hidden. With whole frames only, the blend coefficient of 0.5 gives 0.7 against the fresh 0.5, and the comparison fails as it should.

I could make the loud stream a multiple of the block size, but that would take the uneven ending away from the other subjects, for which stopping in the middle of a block is useful. I could also let TrackerSubject collect samples until a frame is full. That would give the test wrapper a memory of its own, which its reset would have to clear, and a mistake there would look like a fault of the tracker. It is simpler for each subject to say whether it accepts a short block, with yes as the default, and for run to leave out the remainder for one that does not.

The new takesShortBlocks therefore returns true in Subject, and only TrackerSubject overrides it. In run, the length is the whole input or the input less its remainder modulo blockSize, and both the loop bound and the end of each block use that length. For the other subjects length equals input.size(), so they get exactly the blocks they get today. The tracker's new noise is cut by the same rule, so a short frame at its end is no longer compared. The tracker is not prepared for a frame of that length, so I consider this a correction rather than a lost check.

The existing fixture check only asks that the loud output exceeds 0.01 somewhere. It shows that sound came through, not that any memory survives to the moment of the reset. I want a control for that: a third instance gets the loud stream and then the new noise without a reset in between, and its output must differ from the fresh one. I ask for the difference within the first block, because that is where leftover state is strongest, and a difference that only appears much later would be a weak sign.

This control should hold for every row. A delay line or a frame engine still has loud samples to give out where a fresh one gives silence, and a filter starts from a different state. The tracker blends its first new frame with a loud one of the same length. The control does not prove that each single memory inside a class is exercised, only that the state as a whole is, so the whole-frame rule is still needed beside it.

Both comparisons need the position of the first difference, so I put the std::mismatch logic in a small helper. It returns -1 for equal outputs, and it counts a missing sample as a difference, just as the present condition on both end iterators does. The check after the reset keeps its strictness and still reports the sample position when it fails.

The block rule deserves a test of its own, since a later change to run could bring the short frame back without any row failing. An input of two whole blocks plus 65 samples must give 600 output values from the tracker, equal to what another tracker gives for the 600 samples alone. The crossover must return all 665. Together these pin down both sides of the rule: the tracker never sees the remainder, and a class that works sample by sample loses nothing.

@@ -1,6 +1,7 @@
 // Every stateful class of the signal path, in one table: prepared, fed loud noise, reset and fed
 // new noise, it must give exactly the output of a freshly prepared instance fed the same new
 // noise. A memory that reset forgets (a ring, a filter state, a history, a glide) shows here.
+// As a control, an instance that isn't reset between the two must give another output.
 
 #include "dsp/CrossoverSplitter.h"
 #include "dsp/Delay.h"
@@ -33,6 +34,9 @@
     virtual ~Subject() = default;
     virtual void process (std::vector<float>* block) = 0;
     virtual void reset() = 0;
+    // Whether process takes a block of fewer than blockSize values, as at the end of a stream;
+    // run leaves that block out otherwise.
+    virtual bool takesShortBlocks() const { return true; }
 };
 
 struct FrameEngineSubject : Subject
@@ -91,6 +95,10 @@
             (*block)[i] = ketra[i] + 2.0f * harmonic[i];
     }
     void reset() override { tracker.reset(); }
+    // A block is a frame of 300 bins here, and the loud stream's 12365 samples would end in one
+    // of 65. The smoothing passes over a previous frame of another length, so such an end would
+    // hide a smoothing memory that reset forgets.
+    bool takesShortBlocks() const override { return false; }
 
     PartialTracker tracker;
     std::vector<float> ketra, harmonic;
@@ -156,13 +164,24 @@
     return p;
 }
 
+// Where two outputs first differ, a missing sample counting as a difference; -1 if they don't.
+long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto mismatch = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (mismatch.first == a.end() && mismatch.second == b.end())
+        return -1;
+    return (long) (mismatch.first - a.begin());
+}
+
 std::vector<float> run (Subject& subject, const std::vector<float>& input)
 {
+    const size_t remainder = input.size() % blockSize;
+    const size_t length = subject.takesShortBlocks() ? input.size() : input.size() - remainder;
     std::vector<float> out;
-    for (size_t start = 0; start < input.size(); start += blockSize)
+    for (size_t start = 0; start < length; start += blockSize)
     {
         std::vector<float> block (input.begin() + (long) start,
-                                  input.begin() + (long) std::min (input.size(), start + blockSize));
+                                  input.begin() + (long) std::min (length, start + blockSize));
         subject.process (&block);
         out.insert (out.end(), block.begin(), block.end());
     }
@@ -215,9 +234,32 @@
             loudest = std::max (loudest, std::abs (v));
         EXPECT_GT (loudest, 0.01f);
 
+        // And it must leave a state behind: without the reset, the first block already differs.
+        auto notReset = c.make();
+        run (*notReset, loud);
+        const long leftover = firstDifference (run (*notReset, material), expected);
+        EXPECT_TRUE (leftover >= 0 && leftover < blockSize)
+            << "without a reset, first difference at sample " << leftover;
+
         // Every case is checked, so that one fault doesn't hide another.
-        const auto mismatch = std::mismatch (afterReset.begin(), afterReset.end(), expected.begin(), expected.end());
-        EXPECT_TRUE (mismatch.first == afterReset.end() && mismatch.second == expected.end())
-            << "first difference at sample " << (mismatch.first - afterReset.begin());
-    }
-}
+        const long difference = firstDifference (afterReset, expected);
+        EXPECT_EQ (difference, -1) << "first difference at sample " << difference;
+    }
+}
+
+// A stream that ends inside a block: the tracker gets its whole frames and nothing of the rest,
+// a class that works sample by sample gets everything.
+TEST (StatefulReset, TrackerGetsWholeFramesOnly)
+{
+    const size_t wholeFrames = 2 * blockSize;
+    const auto input = vktest::whiteNoise (2 * blockSize + 65, 3, 0.9f);
+    const std::vector<float> wholeInput (input.begin(), input.begin() + (long) wholeFrames);
+
+    TrackerSubject tracker, sameTracker;
+    const auto frames = run (tracker, input);
+    EXPECT_EQ (frames.size(), wholeFrames);
+    EXPECT_EQ (firstDifference (frames, run (sameTracker, wholeInput)), -1);
+
+    SplitterSubject splitter;
+    EXPECT_EQ (run (splitter, input).size(), input.size());
+}
